The command-line fuzz target passes the -p hint into the SOLICIT's IA Prefix and the interface argument into the lookup, but hardly judges what comes out. For the hint it only requires that the encoded option decodes, and the lookup's result is thrown away. A hint sent with the wrong address or length, or an argument that resolves to the wrong interface, would pass unnoticed. The target should fail when the IA Prefix does not carry the given hint, or when the lookup's interface or error differs from the documented rules, including that a name wins over an index.

The target already takes the values left by the option parser and uses them as the program does, but it stops short of judging the results. After the hint is encoded and decoded, the only check is `sent.has_value()`, and then the decoded option goes into text functions whose results are cast to void. The outcome of `probe::parseInterface` is cast to void as well. These lines can therefore catch a crash, a sanitizer finding or an option that does not decode, but not a well-formed wrong answer.

Take the hint `10.1.2.3/8`. `utils::ParsePrefix` gives a 4-byte address and 8 bits, and the target builds an `IPNet` from that address and `MaskOf(8, 16)`. If encoding wrote 16 zero bytes instead of the IPv4-mapped address, or a length of 104 instead of 8, the option would still decode and the present check would pass. I want the decoded prefix to hold the IPv4-mapped form of 10.1.2.3 and a prefix length of 8.

The expected values come from documented rules. `utils::To16` defines how a 16-byte wire field carries an address: 16 bytes as they are, 4 bytes IPv4-mapped. `IaPrefix` keeps host bits, so I compare the address unmasked. I read the length back with `PrefixLength`, because that compares the number the user wrote and does not depend on how the mask is stored. A round trip of the whole struct with `==` would be shorter, but it would wrongly fail for IPv4 hints, since a 4-byte address goes in and 16 bytes come out.

Length 0 is the one special case on this side. On the wire an IA Prefix of length 0 means no prefix, so `::/0` must come back with an empty `prefix`, while the default `::/64` must come back with one. The presence check therefore compares `has_value()` with `hint.bits > 0`, and the address and length are compared only when a prefix is there. Checking presence in both directions matters: a decoder that always returned an empty prefix would otherwise skip the remaining comparisons.

For the interface argument I want a small independent model of the rule to compare with. An exact name gives that interface. Otherwise a decimal integer with an optional sign gives the interface with that index. Otherwise there are two errors: "interface not found" when the argument is neither a name nor a number, and "interface index not found" when no interface has the number. `base::Error` and `InterfaceInfo` both compare with `==`, so the model can return the same `Result` type and the target can compare value with value and error with error.

The model must not repeat the conversion it is meant to check. Converting to an int would bring its own overflow case, so I compare digits as text: drop one sign, require at least one digit and nothing else, drop leading zeros, and compare with `std::to_string` of each index. A number of any length then simply matches no interface and gives the index error. A lone `+` has no digits, so it is not a number. Zero becomes an empty text, which equals no positive index, and a negative number skips the comparison altogether.

The two fake interfaces, `lo` with index 1 and `eth0` with index 2, cannot show that a name wins, because neither name is a number. I add a third interface named `1` with index 3. The argument `1` resolves by name to index 3, whereas a lookup that tried the index first would return `lo`. The arguments `+1` and `01` match no name and must still give `lo`. Today all three results are discarded, so either order of lookup passes.

I keep the two `AnonymizeIPNet` calls and the `ShortText` call as they are. Their job here is to run on fuzzed show-lists, and judging hidden parts would need a second model of the text form, which is a separate subject. The option parser's own checks also stay, and the new checks run only when parsing goes on. The opening comment should mention the new requirements, since it describes what the target holds the program to.

The inputs worth having in a corpus are `-p` with `10.1.2.3/8`, with `::/0` and with an IPv6 prefix that has host bits set, and the interface arguments `1`, `+1`, `0`, `eth0`, a number too large for an int, and digits followed by a letter. An argument such as `-1` starts with a dash, so it has to follow `--` to reach the lookup. I have not run any of these; the expectations rest on the documented contracts of `ParsePrefix`, `IaPrefix` and `parseInterface`, so a failure would mean that the code and its contract disagree.

@@ -4,11 +4,14 @@
 // with a rejection and the usage); going on, the positional arguments are
 // the tail of the input, and the values it leaves flow on as the program
 // uses them: the -p hint into the IA Prefix of the SOLICIT, the -a show-list
-// into the anonymised text, the interface argument into the lookup.
+// into the anonymised text, the interface argument into the lookup. The IA
+// Prefix must carry the hint as given, and the lookup must end as its rules
+// say: with the interface of that name, else of that index, else an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -36,6 +39,8 @@
 const platform::InterfaceInfo kInterfaces[] = {
     {"lo", 1, {}, {}},
     {"eth0", 2, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, {}},
+    // Its name is the index of "lo": the name must win.
+    {"1", 3, {}, {}},
 };
 
 base::Result<platform::InterfaceInfo> byName(const std::string& name) {
@@ -48,6 +53,37 @@
   for (const auto& i : kInterfaces)
     if (i.index == index) return i;
   return base::Error{"no such interface"};
+}
+
+// What the interface argument must give: the interface of that name, else the
+// one whose index the argument is in decimal (optional sign), else the error
+// for "not a number" or for "no interface has this number".
+base::Result<platform::InterfaceInfo> expectedInterface(const std::string& arg) {
+  if (auto named = byName(arg)) return named;
+  std::string_view digits = arg;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return base::Error{"interface not found"};
+  // Compared as text, so that no number is too large to judge.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (!negative) {
+    for (const auto& i : kInterfaces)
+      if (digits == std::to_string(i.index)) return i;
+  }
+  return base::Error{"interface index not found"};
+}
+
+// The decoded IA Prefix carries the hint: its address in 16-byte form, host
+// bits kept, and its length. Length 0 on the wire means no prefix.
+void checkSentPrefix(const utils::Prefix& hint, const dhcp6::IaPrefix& sent) {
+  fuzz::Check(sent.prefix.has_value() == (hint.bits > 0),
+              "the SOLICIT has a prefix exactly when the hint's length is not 0");
+  if (!sent.prefix) return;
+  fuzz::Check(std::ranges::equal(sent.prefix->ip.View(), utils::To16(hint.ip)),
+              "the SOLICIT's prefix has the address of the hint");
+  fuzz::Check(utils::PrefixLength(sent.prefix->mask.View()) == hint.bits,
+              "the SOLICIT's prefix has the length of the hint");
 }
 
 }  // namespace
@@ -75,12 +111,22 @@
     dhcp6::Encode(prefix, w);
     auto sent = dhcp6::Decode<dhcp6::IaPrefix>(w.Data());
     fuzz::Check(sent.has_value(), "the SOLICIT's IA Prefix decodes");
+    checkSentPrefix(*hint, *sent);
     (void)dhcp6::ShortText(26, *sent);
     (void)utils::AnonymizeIPNet(sent->prefix, "1", parsed.options.anonymize);
     (void)utils::AnonymizeIPNet(prefix.prefix, parsed.options.anonymize, parsed.options.anonymize);
   }
   if (!parsed.args.empty()) {
-    (void)probe::parseInterface(parsed.args[0], probe::InterfaceLookup{byName, byIndex});
+    const std::string& arg = parsed.args[0];
+    auto found = probe::parseInterface(arg, probe::InterfaceLookup{byName, byIndex});
+    auto expected = expectedInterface(arg);
+    fuzz::Check(found.has_value() == expected.has_value(),
+                "the lookup succeeds exactly when the argument is a name or an index");
+    if (found) {
+      fuzz::Check(*found == *expected, "the lookup finds the interface of the name, else the index");
+    } else {
+      fuzz::Check(found.error() == expected.error(), "the lookup fails with the documented error");
+    }
   }
   return 0;
 }
